The aging tests check a charge's time of day around midnight at the 30-day edge only, at 23:59, with a hand-set date. Cover charges at 00:00 and at 23:59 the day before for the 30, 60 and 90-day edges, so a bucket slip there is caught.

The comment on agingCharge says the line is dated so many local days "(and minutes)" before asOf, but the function takes only daysBefore and computes asOf.addDays(-daysBefore). Each entry it makes therefore keeps asOf's time of day. To place a charge at 23:59, the test has to build an entry for day 0 and then overwrite its date with 30 May 2026. That is awkward enough that only the edge between the first and second buckets gets such a check, and its opening comment speaks of a charge one day old while the entry is 31 calendar days old.

I give agingCharge a trailing minutesBefore that defaults to 0 and is subtracted with addSecs after the days. The helper then does what its comment promises, and calls that pass three or four arguments still get the same date. Writing more QDateTime literals would also work, but each would need its calendar date worked out by hand, and the link to the bucket edge would be lost. I put the parameter after credit because placing it earlier would change the meaning of calls that pass a credit.

Since asOf is at 00:01, one minute earlier is 00:00 on the same day and two minutes earlier is 23:59 the day before. With 30 days and 2 minutes the helper gives 23:59 on 30 May, exactly the date set by hand today, and the expected result is still {0, 5, 0, 0}, so the present check survives. With 60 days and 1 minute the charge is 60 calendar days old and belongs in the second bucket: {0, 5, 0, 0}. With 60 days and 2 minutes it is 61 calendar days old and belongs in the third: {0, 0, 5, 0}. Under the present helper both could only be dated 00:01.

The loop should pin both sides of the 30, 60 and 90-day edges. The 23:59 side fails if age is counted in elapsed 24-hour periods, because two extra minutes do not make another full period. The 00:00 side fails if the first instant of a day is counted with the day before. SCOPED_TRACE names the edge that fails. AccountsService::age is documented to work on asOf's local day, so these expectations follow from its contract and the service itself needs no change.

@@ -223,12 +223,12 @@
 namespace {
 
 // A ledger line made by hand, dated so many local days (and minutes) before `asOf`.
-AccountEntry agingCharge(const QDateTime& asOf, qint64 daysBefore, double charge, double credit = 0)
+AccountEntry agingCharge(const QDateTime& asOf, qint64 daysBefore, double charge, double credit = 0, qint64 minutesBefore = 0)
 {
     AccountEntry e;
     e.id = QUuid::createUuid();
     // A negative daysBefore dates the entry after asOf.
-    e.date = asOf.addDays(-daysBefore);
+    e.date = asOf.addDays(-daysBefore).addSecs(-60 * minutesBefore);
     e.charge = charge;
     e.credit = credit;
     return e;
@@ -265,12 +265,19 @@
         expected[c.bucket] = 12.5;
         EXPECT_EQ(AccountsService::age({agingCharge(asOf, c.days, 12.5)}, asOf), expected);
     }
-    // 23:59 the day before is a day old, even at 00:01.
-    AccountEntry lateYesterday = agingCharge(asOf, 0, 5);
-    // Only the calendar date counts: 31 calendar days back at 23:59 lands in the second bucket,
-    // though less than 31 × 24 hours have passed.
-    lateYesterday.date = QDateTime(QDate(2026, 5, 30), QTime(23, 59), Qt::UTC);
-    EXPECT_EQ(AccountsService::age({lateYesterday}, asOf), (std::array<double, 4>{0, 5, 0, 0}));
+    // Only the calendar date counts. asOf is at 00:01, so one more minute back is 00:00 on a bucket's
+    // last day and stays in it, while two more minutes back is 23:59 the day before and lands in the
+    // next bucket, though less than another 24 hours have passed.
+    for (std::size_t bucket : {0u, 1u, 2u}) {
+        const qint64 lastDay = 30 * (qint64(bucket) + 1);
+        SCOPED_TRACE(lastDay);
+        std::array<double, 4> atMidnight{};
+        atMidnight[bucket] = 5;
+        EXPECT_EQ(AccountsService::age({agingCharge(asOf, lastDay, 5, 0, 1)}, asOf), atMidnight);
+        std::array<double, 4> lateDayBefore{};
+        lateDayBefore[bucket + 1] = 5;
+        EXPECT_EQ(AccountsService::age({agingCharge(asOf, lastDay, 5, 0, 2)}, asOf), lateDayBefore);
+    }
 }
 
 TEST(AccountAging, ADaylightSavingChangeDoesNotShortenADay)
